When the program crashes in code that is not its own, the crash report gives only a bare address and no source position. This covers a failed check that ends in abort(), a fault inside a system library and a call through a null function pointer. Those reports are hard to act on, because nothing says which part of the program led there. On x86-64, such a report should name the source file and line of the program's nearest call, whenever that call can be found. The reported error address should stay what it is today.

The crash report gets its source position from one code address, the interrupted instruction `pc`. In `report`, the lookup runs only when `inExe(pc)` holds. Otherwise the else branch stores `low32(pc)` in `f.address` and does nothing more, so `f.sourceFile` and `f.line` keep their defaults, and `CrashFacts` documents the null file name as "could not be resolved to a source line".

That else branch covers common crashes. SIGABRT from abort() is normally raised inside the C library, so a failed check, error 227, ends there with no source line. A bad pointer handed to a library routine faults in that routine, also outside the program. A call through a null function pointer leaves `pc` at 0. In all three cases the useful fact is the call in the program, and the report omits it.

`onTerminate` already solves a close relative of this problem. It takes a `backtrace` and scans for the first program frame after a library frame, then steps back one byte, because a return address points just past its call. The rule is the same for a crash in a library, so I move that scan into `callIntoLibrary` and let both paths use it. The frame at which the scan starts becomes a parameter: `onTerminate` passes 1, as its loop does today, and its result does not change.

The signal path needs a different start. A stack walk made during the handler begins with the handler's own frames, some of which belong to the program. Scanning from the top could therefore name the handler as the culprit. The unwinder passes through the signal frame and reports the interrupted instruction exactly, so I look for the frame equal to `pc` and start there. If it is missing, the index reaches `n`, the scan finds nothing and no source is claimed.

`backtrace` is not promised to be safe in a signal handler, and the crashed code may hold a lock that the unwinder needs. `fromChild` already exists for this kind of work, so `writeCallSite` runs in a child and writes one address back. A walk that faults or hangs should then cost only the source line, not the report. I give it a limit of 2000 milliseconds, since it reads only memory the child already has. Calling `backtrace` directly in the handler would be shorter, but it would put the whole report at risk.

A jump to a bad address needs its own treatment, because no unwind information describes a frame there, and the unwinder may even try to read the bytes at `pc`. On x86-64 the `call` instruction pushes its return address before the jump fails, so that address lies at `sp`. I recognise the case by a SIGSEGV whose `si_addr` equals `pc`, which means that the instruction fetch itself faulted. The child then copies one word from `sp` and accepts it only if it lies in the executable.

I considered replacing `pc` with the call site before `report` runs, which would need fewer changes. The header, however, defines the error address as the faulting instruction, or its low 32 bits when it lies outside the executable, and people may already compare those numbers. So `report` takes a separate `source` address. The error address still comes from `pc`, and only the file and line come from `source`. For such crashes the two describe different places, which is the intended meaning.

Take an abort with the program mapped from 0x555555554000, `pc` at 0x7ffff7c969fc, and a program frame that returns to 0x555555561234. Today `f.address` is F7C969FC and there is no file. With the new code the address is still F7C969FC, while the walk yields 0x555555561233 and `lookUpSource` receives 0xD233, an address inside the call. If the line tables cover it, the report names that file and line.

For a call through a null pointer, `pc` is 0 and `si_addr` is 0 as well, so `jumped` is true. Suppose the word at `sp` is 0x555555560A10. Today the report shows address 0 and no source. Afterwards the address is still 0, but the lookup uses 0xCA0F, the last byte of the faulty call. If a library made the bad call, the word at `sp` lies outside the executable, and the report stays as it is now.

Crashes in the program's own code keep their behaviour. There `source` equals `pc`, no extra child is started, and the lookup gets the same `pc - g.exeBias` as before. On a processor other than x86-64, `pc` and `sp` remain 0, so the `sp` condition skips the new work. After std::terminate, `report` gets `site` for both addresses, so those reports keep their content. Dropping the separate test for a nonzero `pc` is harmless, because the executable is never mapped at address 0.

Some crashes still get no position. The walk holds 64 frames, so a very deep chain of library calls can hide the program's frame. A library without unwind information can stop the walk early. A library thread may have no program frame at all. In these cases `writeCallSite` writes nothing, `callSiteFromChild` returns 0, and `inExe(0)` is false, so the report falls back to today's form. The kit's alternate signal stack also has to hold the unwinder's working memory. It is probably large enough, but its size is worth checking.

Tests should run a probe that crashes in each way. One that calls abort() should give error 227, an address outside the executable and the line of the abort() call. One that passes a bad pointer to a library routine, kept from being inlined, should name that call. One that calls through a null pointer should show address 0 together with the calling line. A plain fault in the program and an uncaught exception should report the same address and line as they do now.

@@ -120,6 +120,20 @@
   return a >= g.exeLow && a < g.exeHigh;
 }
 
+// The program's call that led into a library: from frame `from` on, the
+// first frame of the program after one that is not. 0 when there is none.
+std::uintptr_t callIntoLibrary(void* const* frames, int n, int from) {
+  bool left = false;
+  for (int i = from; i < n; ++i) {
+    const auto a = reinterpret_cast<std::uintptr_t>(frames[i]);
+    if (!inExe(a))
+      left = true;
+    else if (left)
+      return a - 1;  // a return address: the call is just before it
+  }
+  return 0;
+}
+
 pid_t safeFork() {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
   return _Fork();  // no fork handlers, no allocator locks
@@ -175,6 +189,32 @@
     writeAll(fd, reinterpret_cast<const char*>(&s), sizeof s);
 }
 
+// A crash outside the program's own code, as the signal found it.
+struct OutsideCrash {
+  std::uintptr_t pc, sp;
+  bool jumped;  // nothing could be fetched at `pc`: a jump to a bad address
+};
+
+// `arg` points to an OutsideCrash, which the child has a copy of.
+void writeCallSite(int fd, std::uintptr_t arg) {
+  const auto& at = *reinterpret_cast<const OutsideCrash*>(arg);
+  std::uintptr_t site = 0;
+  if (at.jumped) {
+    // No frame to unwind there, but the call left its return address.
+    std::uintptr_t ret = 0;
+    std::memcpy(&ret, reinterpret_cast<const void*>(at.sp), sizeof ret);
+    if (inExe(ret)) site = ret - 1;
+  } else {
+    // The handler's own frames come first; the crashed code starts at `pc`.
+    void* frames[64];
+    const int n = ::backtrace(frames, 64);
+    int i = 0;
+    while (i < n && reinterpret_cast<std::uintptr_t>(frames[i]) != at.pc) ++i;
+    site = callIntoLibrary(frames, n, i);
+  }
+  if (site) writeAll(fd, reinterpret_cast<const char*>(&site), sizeof site);
+}
+
 void writeHeapCounters(int fd, std::uintptr_t) {
   std::uint32_t v[10];
   ReadHeapCounters(v);
@@ -202,6 +242,14 @@
   std::uint32_t v[10];
   if (fromChild(writeHeapCounters, 0, v, sizeof v, 2000))
     for (int i = 0; i < 10; ++i) out[i] = v[i];
+}
+
+// The program's call that led to a crash outside its own code, or 0. A child
+// walks the stack: the crashed code may hold a lock the unwinder needs.
+std::uintptr_t callSiteFromChild(const OutsideCrash& at) {
+  std::uintptr_t site = 0;
+  const auto arg = reinterpret_cast<std::uintptr_t>(&at);
+  return fromChild(writeCallSite, arg, &site, sizeof site, 2000) ? site : 0;
 }
 
 // Makes the log's directory and its missing parents (mkdir is safe in a
@@ -219,17 +267,14 @@
   }
 }
 
-// Fills address and source position from the code address `pc`, then
-// writes the report to the console and the log.
-void report(CrashFacts& f, std::uintptr_t pc, bool inSignal) {
+// Fills the address from the code address `pc` and the source position from
+// the code address `source` (0: none), then writes the report to the console
+// and the log.
+void report(CrashFacts& f, std::uintptr_t pc, std::uintptr_t source, bool inSignal) {
   char file[256];
-  if (pc && inExe(pc)) {
-    const std::uintptr_t link = pc - g.exeBias;
-    f.address = low32(link);
-    if (lookUpSource(link, file, sizeof file, f.line)) f.sourceFile = file;
-  } else {
-    f.address = low32(pc);
-  }
+  f.address = low32(inExe(pc) ? pc - g.exeBias : pc);
+  if (inExe(source) && lookUpSource(source - g.exeBias, file, sizeof file, f.line))
+    f.sourceFile = file;
   if (inSignal)
     heapFromChild(f.heap);
   else
@@ -337,7 +382,15 @@
   f.exceptionCode =
       (static_cast<std::uint32_t>(sig) << 16) |
       static_cast<std::uint32_t>(static_cast<std::uint16_t>(info ? info->si_code : 0));
-  report(f, pc, true);
+  // Outside the program there is no source line to show; the program's call
+  // that led there has one.
+  std::uintptr_t source = pc;
+  if (sp && !inExe(pc)) {
+    const bool jumped =
+        sig == SIGSEGV && info && reinterpret_cast<std::uintptr_t>(info->si_addr) == pc;
+    source = callSiteFromChild({pc, sp, jumped});
+  }
+  report(f, pc, source, true);
 }
 
 [[noreturn]] void onTerminate() {
@@ -370,18 +423,8 @@
   // frames (std::terminate, __cxa_throw) that lie between it and here.
   void* frames[64];
   const int n = ::backtrace(frames, 64);
-  std::uintptr_t site = 0;
-  bool left = false;
-  for (int i = 1; i < n; ++i) {
-    const auto a = reinterpret_cast<std::uintptr_t>(frames[i]);
-    if (!inExe(a)) {
-      left = true;
-    } else if (left) {
-      site = a - 1;  // a return address: the call is just before it
-      break;
-    }
-  }
-  report(f, site, false);
+  const std::uintptr_t site = callIntoLibrary(frames, n, 1);
+  report(f, site, site, false);
   std::abort();
 }
 
